The mapper tests write several things out more than once. The assertions that a struct kept its defaults appear in two tests. The large-object tests each build their own JSON text, and they use the same key shuffle with only the count changed. The search for two keys that share half a hash sits in the middle of a list of data rows. Copies like these can drift apart unnoticed. Each of these should be written once and be readable on its own. Every assertion, row name and generated text must stay exactly as it is today.

I start with the two tests that check defaults. emptyObjectKeepsEveryDefault and otherKindsAndNullKeepDefaults both compare text, flag, count and ratio with the literals "default", true, 7 and 0.5. Both then verify that the five optionals are empty. The only difference is that one goes through a Sample and the other through an optional holding one. If somebody changes a default in Sample, both lists need the same correction. If somebody strengthens one list, the other silently stays weaker.

The second repetition is in the large texts. manyMembersReadAsQtReadsThem_data has a lambda that joins 20000 numbered members and a tail, and another that shuffles the keys. largeTextTakesPagesOnceForItsTables_data writes the same kind of object with its own loop for 200000 members. The shuffle is the same expression in both: i times 7919, modulo the count, padded to six digits.

The two loops differ in one detail, the comma. The first one puts a comma after every numbered member, because a tail always follows. The second one puts a comma before every member except the first, because nothing follows. A shared builder has to serve both cases, so I place the comma before each member and add one more comma only when there is a tail. That gives the same bytes in both places and leaves no trailing comma when the tail is empty.

The short-keys row shows this. Today its text begins {"000000":0,"007919":1,"015838":2,"003757":3 and ends "012081":19999,"x":0}. With objectText and shuffledKey the beginning is the same, since 3 times 7919 is 23757, which is 3757 modulo 20000. The ending is the same too, because the tail "x":0 is not empty and gets its comma from the builder.

For the object-of-short-keys row the modulus is 200000, so the fourth key is "023757" rather than "003757". The text ends "192081":199999} today, with no comma before the brace. The builder called without a tail ends it the same way. This matters because the row exists to measure the tables of one particular text, with 16 + 12 + 8 bytes per value, and I do not want to change what it measures.

The count therefore has to be a parameter of the shuffle, not a constant inside it. I also want the condition for using it written down. 7919 is prime, so the keys of 0 to count - 1 are all different as long as count is not a multiple of 7919. Both 20000 and 200000 satisfy that. Six digits are enough up to a count of a million. Today neither place says any of this, although a repeated key would change what the rows mean.

The third awkward part is the search for two keys whose hashes share their high 32 bits. It is not duplicated, but it puts a two-element array, a QHash and a loop between rows that are otherwise one or two lines each. The loop condition tests whether meeting[0] is still empty, so the end of the search depends on an assignment inside the body. It even inserts the second key into the map after the pair has been found.

As a function of its own, the search can simply return the pair as soon as it finds it. The order of the candidates stays "half-0", "half-1" and so on, and the pair is still the earlier key followed by the later one. The two rows therefore get the same two keys in the same order. This order matters in the last row, where the earlier key is repeated with the value 3 after the later key has been given 2.

I consider keeping a small local lambda named object that forwards to the shared builder with count filled in, which would leave the rows as they are. It would save a few characters per row, but a reader would have to look through two layers to learn what a row contains. Passing count directly is plainer. I do keep a local shuffled lambda in both data functions, because the builder takes a function of the index alone, and the alike keys in manyMembersReadAsQtReadsThem_data are built from it.

I leave the array loop next to the large object alone. It builds a text of another shape, with no keys, and it is used for one row. A builder general enough to write both objects and arrays would need the brackets and an optional key as parameters, and that is harder to read than the short loop it replaces.

For the defaults I use a free function that contains the QCOMPARE and QVERIFY calls. One property of these macros needs care: on failure they return from the function they stand in, which is now the helper and not the test. In both tests the call is the last statement, so nothing runs after a failed comparison that would not have run before. The QVERIFY(s) in otherKindsAndNullKeepDefaults stays in the test itself, before the optional is dereferenced.

There is one visible difference when such a check fails. The reported line is then inside compareWithDefaults, while the test name and the data row still identify the case. I accept that, since the two callers are different test functions and cannot be confused. The expected values stay as literals. Comparing with a fresh Sample would be shorter, but a default changed by accident would then go unnoticed.

Neither test checks big, numbers or dictionary at present, and I keep it that way. The helper's comment names these three members, so that nobody reads it as a comparison of the whole struct. Adding them would be a change in coverage, and I prefer to keep that question apart from moving code around.

No new test is needed, because the code being rearranged is itself test code and the existing rows exercise all of it. What has to hold is that the row tags, the first and last keys and the generated texts are unchanged, and I have worked through both kinds of text above. The function returning a pair needs the utility header, which I include directly instead of relying on another header to bring it in. JsonTextDocument::keyHash is a public static function, so it can be called from outside the test class just as well.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <functional>
+#include <utility>
 
 // The page count is the GNU C library heap's; a sanitizer's heap and its
 // shadow memory take pages their own way.
@@ -71,6 +72,53 @@
     }
 };
 
+// Checks that reading left s with its defaults: the four scalars below and every optional. It does
+// not look at big, numbers or dictionary. A failed check returns from here only, so a test calls
+// this last; the failure is still reported under that test's name and row.
+void compareWithDefaults(const Sample &s)
+{
+    QCOMPARE(s.text, u"default"_s);
+    QCOMPARE(s.flag, true);
+    QCOMPARE(s.count, 7);
+    QCOMPARE(s.ratio, 0.5);
+    QVERIFY(!s.maybeText && !s.maybeFlag && !s.maybeCount && !s.item && !s.items);
+}
+
+// The i-th key of a walk through the numbers below count in no sorted order, padded to six digits.
+// 7919 is prime, so the keys of 0 to count - 1 all differ unless count is a multiple of it; six
+// digits are enough for a count of up to a million.
+QByteArray shuffledKey(int i, int count)
+{
+    return QByteArray::number(qint64(i) * 7919 % count).rightJustified(6, '0');
+}
+
+// Builds {"key(0)":0,"key(1)":1, …, tail} with count numbered members. The tail, if any, adds
+// members after the others, often repeating an earlier key so that the last one must win.
+QByteArray objectText(int count, const std::function<QByteArray(int)> &key, const QByteArray &tail = {})
+{
+    QByteArray json = "{";
+    for (int i = 0; i < count; ++i)
+        json += (i ? ",\"" : "\"") + key(i) + "\":" + QByteArray::number(i);
+    if (!tail.isEmpty())
+        json += ',' + tail;
+    return json + '}';
+}
+
+// Two different keys whose hashes have the same high 32 bits, found by trying, the one tried
+// earlier first.
+std::pair<QByteArray, QByteArray> keysMeetingInHalfTheirHash()
+{
+    // Maps the high 32 bits of keyHash to the key seen with them.
+    QHash<quint32, QByteArray> halves;
+    for (int i = 0;; ++i) {
+        const QByteArray key = "half-" + QByteArray::number(i);
+        const auto half = quint32(JsonTextDocument::keyHash(key) >> 32);
+        if (const auto seen = halves.constFind(half); seen != halves.cend())
+            return {*seen, key};
+        halves.insert(half, key);
+    }
+}
+
 } // namespace
 
 class tst_JsonMapper : public QObject
@@ -82,11 +130,7 @@
         // Unlike fromJsonText, fromJsonObject returns the struct itself, since an object is always
         // there to read.
         const Sample s = JsonMapper::fromJsonObject<Sample>({});
-        QCOMPARE(s.text, u"default"_s);
-        QCOMPARE(s.flag, true);
-        QCOMPARE(s.count, 7);
-        QCOMPARE(s.ratio, 0.5);
-        QVERIFY(!s.maybeText && !s.maybeFlag && !s.maybeCount && !s.item && !s.items);
+        compareWithDefaults(s);
     }
 
     void valuesOfTheRightKindSet()
@@ -145,11 +189,7 @@
         QFETCH(QByteArray, json);
         const auto s = JsonMapper::fromJsonText<Sample>(json);
         QVERIFY(s);
-        QCOMPARE(s->text, u"default"_s);
-        QCOMPARE(s->flag, true);
-        QCOMPARE(s->count, 7);
-        QCOMPARE(s->ratio, 0.5);
-        QVERIFY(!s->maybeText && !s->maybeFlag && !s->maybeCount && !s->item && !s->items);
+        compareWithDefaults(*s);
     }
 
     void listsSkipElementsOfAnotherKind()
@@ -180,54 +220,32 @@
         QTest::addColumn<QByteArray>("firstKey");
         QTest::addColumn<QByteArray>("lastKey");
         constexpr int count = 20000;
-        // Builds {"key(i)":i, …, tail} for all 20000 i. The tail adds members after the others,
-        // often repeating an earlier key so that the last one must win.
-        const auto object = [](const std::function<QByteArray(int)> &key, const QByteArray &tail) {
-            QByteArray json = "{";
-            for (int i = 0; i < count; ++i)
-                json += '"' + key(i) + "\":" + QByteArray::number(i) + ',';
-            json += tail + "}";
-            return json;
-        };
-        // A walk through the numbers in no sorted order.
-        const auto shuffled = [](int i) -> QByteArray { return QByteArray::number(qint64(i) * 7919 % count).rightJustified(6, '0'); };
+        const auto shuffled = [](int i) { return shuffledKey(i, count); };
         // Each key is 24 'p's, the six shuffled digits, then 24 's's, so any comparison has to get
         // past long shared bytes to tell two keys apart.
         const auto alike = [&](int i) -> QByteArray { return QByteArray(24, 'p') + shuffled(i) + QByteArray(24, 's'); };
         // firstKey and lastKey are the keys of the first and last members; their values are later
         // checked against Qt's.
-        QTest::newRow("short-keys") << object(shuffled, "\"x\":0") << shuffled(0) << shuffled(count - 1);
-        QTest::newRow("keys-alike-but-in-the-middle") << object(alike, "\"x\":0") << alike(0) << alike(count - 1);
+        QTest::newRow("short-keys") << objectText(count, shuffled, "\"x\":0") << shuffled(0) << shuffled(count - 1);
+        QTest::newRow("keys-alike-but-in-the-middle") << objectText(count, alike, "\"x\":0") << alike(0) << alike(count - 1);
         // The tail repeats the first key with -1, so reading that key must give -1, not 0.
         QTest::newRow("keys-alike-one-repeated-at-the-end")
-            << object(alike, '"' + alike(0) + "\":-1") << alike(0) << alike(count - 1);
+            << objectText(count, alike, '"' + alike(0) + "\":-1") << alike(0) << alike(count - 1);
         // All 20001 members share one key, and only the tail's -1 may remain.
-        QTest::newRow("one-key-throughout") << object([](int) { return QByteArray("key"); }, "\"key\":-1")
+        QTest::newRow("one-key-throughout") << objectText(count, [](int) { return QByteArray("key"); }, "\"key\":-1")
                                             << QByteArray("key") << QByteArray("key");
         // Keys sort by the high half of their hash first: two keys whose
-        // halves meet, found by trying, are told apart by their bytes, and
-        // a key repeated past the other is found.
-        QByteArray meeting[2];
-        // Maps the high 32 bits of keyHash to the last key seen with them. The loop stops at the
-        // first key whose half is already there, pairing it with the earlier key.
-        QHash<quint32, QByteArray> halves;
-        for (int i = 0; meeting[0].isEmpty(); ++i) {
-            const QByteArray key = "half-" + QByteArray::number(i);
-            const auto half = quint32(JsonTextDocument::keyHash(key) >> 32);
-            if (const auto seen = halves.constFind(half); seen != halves.cend()) {
-                meeting[0] = *seen;
-                meeting[1] = key;
-            }
-            halves.insert(half, key);
-        }
-        const QByteArray a = '"' + meeting[0] + "\":", b = '"' + meeting[1] + "\":";
+        // halves meet are told apart by their bytes, and a key repeated
+        // past the other is found.
+        const auto [earlier, later] = keysMeetingInHalfTheirHash();
+        const QByteArray a = '"' + earlier + "\":", b = '"' + later + "\":";
         // Both colliding keys come after every other member; their values 1 and 2 must stay apart
         // when checked against Qt.
-        QTest::newRow("keys-meeting-in-half-their-hash") << object(shuffled, a + "1," + b + '2') << meeting[0] << meeting[1];
-        // A third member repeats meeting[0] with 3 after meeting[1], so the repeat must be found
-        // past a key whose hash half equals its own.
+        QTest::newRow("keys-meeting-in-half-their-hash") << objectText(count, shuffled, a + "1," + b + '2') << earlier << later;
+        // A third member repeats the earlier key with 3 after the later one, so the repeat must be
+        // found past a key whose hash half equals its own.
         QTest::newRow("key-repeated-past-one-meeting-it-in-half-its-hash")
-            << object(shuffled, a + "1," + b + "2," + a + '3') << meeting[0] << meeting[1];
+            << objectText(count, shuffled, a + "1," + b + "2," + a + '3') << earlier << later;
     }
 
     void manyMembersReadAsQtReadsThem()
@@ -269,12 +287,10 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("tableBytes"); // a value's, in all the tables
-        QByteArray object = "{";
-        // The keys walk the numbers i·7919 mod 200000, padded to six digits, so they arrive
-        // unsorted.
-        for (int i = 0; i < 200000; ++i)
-            object += (i ? ",\"" : "\"") + QByteArray::number(qint64(i) * 7919 % 200000).rightJustified(6, '0') + "\":" + QByteArray::number(i);
-        QTest::newRow("object-of-short-keys") << QByteArray(object + '}') << 16 + 12 + 8;
+        constexpr int members = 200000;
+        // The keys arrive unsorted, so the reader has to sort them.
+        const auto shuffled = [](int i) { return shuffledKey(i, members); };
+        QTest::newRow("object-of-short-keys") << objectText(members, shuffled) << 16 + 12 + 8;
         QByteArray array = "[";
         for (int i = 0; i < 500000; ++i)
             array += (i ? "," : "") + QByteArray::number(i);
